The start-up logo window does not do justice to its pictures. A club's own splash.jpg is squeezed or stretched to the window's shape, so a photo with other proportions looks distorted. A photo that the camera stored on its side also appears lying down. On a high-density screen the built-in picture is blurred, because it has too few pixels.

Show the splash picture upright and in its own proportions, centred, with the window's dark blue filling what is left over. Draw the built-in picture sharply at the screen's density. The window keeps its size, and an unreadable splash file still gives the built-in picture.

The window has a fixed logical size, kLogoSize, which is 480 by 270. The splash label takes its geometry from rect() and has setScaledContents(true), and the pixmap it receives is whatever splash.load(splashPath) produced. QLabel scales such a pixmap to its own rectangle and ignores the aspect ratio. The picture is therefore correct only if the file already has the 16:9 shape of the window, and nothing makes a club supply one.

A photo of 4000 by 3000 pixels shows the effect. Today its width is multiplied by 0.12 and its height by 0.09, so a round badge 1000 pixels across becomes an ellipse of 120 by 90. With the proportions kept, the same photo takes 360 by 270 in the middle of the window on a screen with a pixel ratio of 1. It leaves 60 pixels free on each side, and the badge becomes a circle of 90 by 90.

The second weakness is orientation. Many cameras store a portrait photo in landscape form, with metadata that says how to turn it. QPixmap::load does not apply that metadata, so such a photo lies on its side in the logo window. QImageReader can apply it through setAutoTransform(true), and for the person who put the file there this belongs to the same complaint as the distortion: the picture does not look like the picture they chose.

The third weakness is in builtInPicture(). It creates QPixmap picture(kLogoSize), which is 480 by 270 real pixels whatever the screen. On a screen with a device pixel ratio of 2 the label covers 960 by 540 device pixels, so each drawn pixel is spread over four and the lettering looks soft. The splash does not have this problem in the same way, because QLabel scales its full-size source to the device pixels of the label.

For the splash I considered only scaling the loaded pixmap with Qt::KeepAspectRatio and centring it in the label. That leaves the area beside the picture transparent. The comment above the name label says that the picture labels stack above it and hide it, and a narrow portrait picture would no longer do so: the program's name could appear on both sides of the photo. I therefore compose an opaque picture of the full logo size, filled with the window's colour, and draw the photo into its middle.

This choice also lets the label stay as it is. The composed pixmap has the label's shape, apart from rounding to whole pixels, so setScaledContents(true) no longer distorts anything. It remains useful if the window comes to a screen of another density, because the label then rescales the picture smoothly. I give the built-in label the same setting for the same reason.

A custom label with its own paintEvent would be the other route, since it could redraw at the exact density at every paint. It seems too much for a window that lives for about two or three seconds. Two functions that return a finished QPixmap fit the way builtInPicture() already works, and they leave the label types unchanged for anything that looks them up as QLabel.

QImageReader also offers a benefit in decoding. When the format reports its size in advance, I can pass setScaledSize() the size that is actually needed, so a large photo need not be turned into a full-size pixmap just to fill a small window. If reader.size() is empty, the file is read at its stored size and the painter scales it while drawing, with SmoothPixmapTransform set. Both paths end in the same target rectangle.

The order of turning and scaling needs care. Both size() and setScaledSize() refer to the image as stored, before the transformation is applied. For a portrait photo stored as 4000 by 3000 I must transpose the size to 3000 by 4000, fit it to get 202 by 270, and transpose that back to 270 by 202 for the reader. After the turn the image is 202 by 270, with 139 pixels of blue on each side. The flag TransformationRotate90 is also contained in the value for a turn of 270 degrees and in the mirrored quarter turns, so one testFlag() call covers them all.

Extreme shapes are the other edge case. A strip of 10000 by 1 pixels fits the width as 480 by 0 after integer rounding, and an empty target would make a readable file look unreadable or draw nothing. The fitting helper therefore keeps each side at 1 pixel or more. Small pictures are still enlarged to fill the window as far as their shape allows, because today they are enlarged too.

For the density I use devicePixelRatioF() of the window while it is being constructed. At that moment the widget probably has no native window yet, so Qt answers for the screen it associates with the widget, normally the primary one. As far as I know, that is also where screenMetricsFor() falls back, so the two should agree. If they do not, the label's scaling keeps the picture at the right size, only a little less crisp.

In builtInPicture() I set the device pixel ratio before the painter starts, so the text rectangles and the gradient keep their logical coordinates. At a ratio of 2 the pixmap becomes 960 by 540 and covers the same 480 by 270 in the window; at a ratio of 1 the drawing is what it is today. At 1.25 the height of 337.5 rounds up to 338, and a fill of exactly the logical size could miss part of the last row. picture.rect() counts device pixels, so as a logical rectangle it reaches past the edge, and the fill is clipped to the whole pixmap. I keep that call and explain it in a comment.

The dark blue QColor(12, 40, 96) stands both in the gradient and in the palette, and the space beside the splash would be a third use. I give it one name so that the three cannot drift apart. The fallback rule also has to survive: a file that exists but cannot be read must still count as no splash. The composing function returns a null pixmap in that case, and the constructor tests isNull() where it tested the result of load(), so m_splash, which showsSplash() returns, is still set only for a readable picture.

A test should put a plain red 400 by 300 picture in the shared folder and grab the window: the centre must be red, and a point near the left edge must have the window's blue. A 16:9 picture should reach all four edges, and a file of junk bytes should leave showsSplash() false. A JPEG with a quarter-turn orientation would pin down the transposing, with two colours to tell top from bottom. For the built-in picture, the pixmap's size divided by its device pixel ratio should come to 480 by 270 within rounding.

@@ -7,6 +7,9 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -24,16 +27,25 @@
 // full rect after the resize below, so changing it resizes every layer together.
 constexpr QSize kLogoSize(480, 270);
 
-// The built-in picture: the program's name over a band of sky.
-QPixmap builtInPicture()
-{
-    QPixmap picture(kLogoSize);
+// The window's own colour: the top of the built-in picture's sky, and what fills the space a
+// splash picture of another shape leaves free.
+const QColor kSkyTop(12, 40, 96);
+
+// The built-in picture: the program's name over a band of sky. It has as many pixels as a screen
+// of the given device pixel ratio shows in the window, so the lettering stays sharp.
+QPixmap builtInPicture(qreal pixelRatio)
+{
+    QPixmap picture(kLogoSize * pixelRatio);
+    // Set before the painter starts, so everything below is in the window's logical pixels.
+    picture.setDevicePixelRatio(pixelRatio);
     QPainter p(&picture);
     // A vertical gradient from y 0 to y 270, so the colour changes down the picture only, starting
     // at the same colour the window's palette uses below.
     QLinearGradient sky(0, 0, 0, kLogoSize.height());
-    sky.setColorAt(0, QColor(12, 40, 96));
+    sky.setColorAt(0, kSkyTop);
     sky.setColorAt(1, QColor(40, 110, 170));
+    // rect() counts device pixels, so on a dense screen it reaches past the picture's edges; the
+    // fill is clipped there and also covers a last row that was rounded up.
     p.fillRect(picture.rect(), sky);
     p.setPen(Qt::white);
     QFont title(QStringLiteral("Sans Serif"), 40, QFont::Bold);
@@ -51,6 +63,55 @@
     return picture;
 }
 
+// The largest size with the picture's own proportions that fits the area. A very long, narrow
+// picture keeps at least one pixel across, since a side of 0 would make it empty.
+QSize fittedSize(const QSize& picture, const QSize& area)
+{
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads an image file upright and, where its format tells the size beforehand, already scaled to
+// fit the area. Null when the file cannot be read.
+QImage readFitted(const QString& path, const QSize& area)
+{
+    QImageReader reader(path);
+    // Cameras often store a photo on its side, with a note of how to turn it.
+    reader.setAutoTransform(true);
+    if (QSize upright = reader.size(); !upright.isEmpty()) {
+        // The reader's sizes are those before the turn, so a quarter turn swaps the sides on the
+        // way in and out. The flag is part of every quarter turn, left, right or mirrored.
+        const bool quarterTurn =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        if (quarterTurn)
+            upright.transpose();
+        QSize wanted = fittedSize(upright, area);
+        if (quarterTurn)
+            wanted.transpose();
+        reader.setScaledSize(wanted);
+    }
+    return reader.read();
+}
+
+// The splash picture, undistorted in the middle of a picture of the logo's size. The space beside
+// it is opaque, so the name label underneath stays hidden. Null when the file cannot be read.
+QPixmap splashPicture(const QString& path, qreal pixelRatio)
+{
+    QPixmap picture(kLogoSize * pixelRatio);
+    const QImage image = readFitted(path, picture.size());
+    if (image.isNull())
+        return QPixmap();
+    picture.fill(kSkyTop);
+    QRect place(QPoint(0, 0), fittedSize(image.size(), picture.size()));
+    place.moveCenter(picture.rect().center());
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(place, image);
+    p.end();
+    // Set only now, as the placing above is in device pixels.
+    picture.setDevicePixelRatio(pixelRatio);
+    return picture;
+}
+
 } // namespace
 
 LogoWindow::LogoWindow(const QString& companyFolder, QWidget* parent)
@@ -65,7 +126,7 @@
     // picture's colour, so it never looks empty.
     setAutoFillBackground(true);
     QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, QColor(12, 40, 96));
+    palette.setColor(QPalette::Window, kSkyTop);
     palette.setColor(QPalette::WindowText, Qt::white);
     setPalette(palette);
     // Created first, so the two picture labels made after it stack above it and hide it once
@@ -83,6 +144,8 @@
     m_splashPicture->setAccessibleName(QStringLiteral("Splash picture"));
     m_splashPicture->setAccessibleDescription(QStringLiteral("Click it to close this window"));
     m_splashPicture->setGeometry(rect());
+    // The pixmap set below already has the label's shape, so this does not distort it; it only
+    // rescales the picture should the window come to a screen of another density.
     m_splashPicture->setScaledContents(true);
     // Only the splash label is filtered, so a click on the built-in picture does not close the
     // window.
@@ -93,7 +156,10 @@
     m_builtInPicture->setObjectName(QStringLiteral("Image2"));
     m_builtInPicture->setAccessibleName(QStringLiteral("TenLog logo"));
     m_builtInPicture->setGeometry(rect());
-    m_builtInPicture->setPixmap(builtInPicture());
+    // Both pictures are made for the density of the screen the window is expected to open on.
+    const qreal pixelRatio = devicePixelRatioF();
+    m_builtInPicture->setScaledContents(true);
+    m_builtInPicture->setPixmap(builtInPicture(pixelRatio));
     m_builtInPicture->hide();
 
     m_closeTimer = new QTimer(this);
@@ -112,9 +178,11 @@
 
     const QString splashPath = companyFolder + QStringLiteral("/Shared/splash.jpg");
     QPixmap splash;
+    if (QFileInfo(splashPath).isFile())
+        splash = splashPicture(splashPath, pixelRatio);
     // A splash file that exists but fails to load counts as none, and the built-in picture is
     // used.
-    if (QFileInfo(splashPath).isFile() && splash.load(splashPath)) {
+    if (!splash.isNull()) {
         m_splash = true;
         m_splashPicture->setPixmap(splash);
         m_splashPicture->show();
